Several checks in the bid-round and written-proposal tests can pass without proving anything, or crash instead of failing. The test for a non-auction modality is satisfied by a process that was never found. The merged-bids test reads the first row before checking that there is one, and looks at no other row's values. The progress window is looked at only after the last of three loads. No unmerged ranking is checked with nothing excluded, and the file's opening comment claims non-auction coverage for the ranking that does not exist. Make these checks conclusive and the comment true, without changing the loaders.

The weakness here lies in what the tests prove, not in the loaders. Each existing expectation holds for the intended behaviour, but some of them also hold for a broken one. I want each of those to fail when the behaviour it describes goes wrong, and to fail as an ordinary test failure rather than as undefined behaviour.

The clearest case is OtherModalitiesHaveNoRounds. It sets MODLIC to 'CC01', calls impRodadaLances and expects cdsCadProLance.IsEmpty(). IsEmpty() only says that the dataset shows no rows, and that is equally true of a dataset that was never opened. The module documents that every loader opens the process through abreLicitacao and does nothing more when it is not found. So if process 10 stopped being found, the present test would still pass, and for the wrong reason.

Calling abreLicitacao directly and asserting its result closes that hole. With process 10 found it returns true, and the empty list then says something about the modality. With the process missing it returns false and the test stops there, where today it reports success. I prefer this to inspecting cdsLIC afterwards, because the return value is the documented answer to exactly this question. I rely on the documented meaning of false, a blank or missing process, so a process of another modality should still be found.

MergedProductsSumBidsPerRoundAndBidder has two problems. It takes element [0] of the vector that Rows returns, and it checks RecordCount() only afterwards. If the load produced no rows, that index would read past the end of an empty vector, which is undefined behaviour and may bring down the whole test program. The count has to come first, and it has to be an ASSERT so that the indexed read is never reached with the wrong number of rows.

The second problem is that only the first merged row has its values compared. Suppose the merge added item 4's 23 to both of bidder 101's rounds. The first row would still show VALOR=68 and the count would still be 7, so the present checks would pass while the Finalizado row read 66 instead of 43. Comparing all seven rows catches that, because the round-2 row is expected at VALOR=43.

The expected totals follow from the fixture's description of process 10. Item 1 has quantity 10, so the round-1 bids of 4.40 and 4.00 give 44 and 40, and the final bid of 4.30 gives 43. Item 2 has quantity 4, so 9.00 and 8.00 give 36 and 32. With CTLANCE 'T' the merged row already shows its total as VALOR, so the untouched rows should do the same. A decline carries no value, so the round-2 row of 102 stays null. I leave QUAN1 out of the full comparison, because nothing I know of settles whether an unmerged bid on P1 shows the bidder's own quantity or the product's combined one.

For that comparison I sort by ITEMP, RODADA and CODIF. Those three fields identify a merged row, so the order is fully determined and does not depend on the bid rank, which is not the subject of this test. The sort comes after the existing checks on the first row and on NVALOR, so they still run in the order the loader leaves. The worked 68 and 4.53333 stay exactly as they are.

The progress check calls back() on the list of recorded states without knowing that the list has any. It also runs once, after three loads, so a window left open by RODADA_LANCES or ITENS_NEGOCIADOS would be hidden by the last load closing it. I check after each of the three loads that the window is closed. At the end I also require that some recorded state was visible, since a window that never opened is trivially closed. Together these two conditions are stricter than the single expectation they replace.

Two small members on LancesTest keep this readable. ProgressClosed accepts an empty list, because a load that returns early may never show the window, and the modality test may well be such a load. ProgressShown uses std::any_of, so the file needs the algorithm header. I keep both members in this file rather than in the shared fixture, because only these tests need them.

The written ranking lacks a baseline. ClassificationOfWrittenProposals excludes proposals through statuses, but no test shows the unmerged list before any exclusion. A loader that always dropped item 4 when products are not merged would go unnoticed there. A new test loads process 10 untouched and expects ten rows: three bidders on each of items 1 to 3, and 101 alone on item 4. Bidder 103 is listed although it is not qualified.

The item 4 figures can be derived from the merged expectations. There 101's P1 row has quantity 15 and total 73, while the fixture gives item 1 a quantity of 10 and the proposal price of 4.9 gives it a total of 49. Item 4 therefore contributes 5 units and 24. I sort this test by ITEMP and CODIF and leave out the rank and NSTATUS, since how 103's disqualification affects those is not something I should assume here.

Finally, the opening comment says that both loaders are checked outside the auction modality, but only impRodadaLances is. I correct the sentence instead of adding a ranking case for 'CC01', because what impClassPropostaEscrita should give there would have to be confirmed first. The comment also gains a short remark on why an empty list is not evidence by itself, so that the next test of this kind does not repeat the mistake.

@@ -3,9 +3,12 @@
  * impRodadaLances fills cdsCadProLance with each item's bid rounds, and its last argument picks
  * the list: RODADA_LANCES, ITENS_NEGOCIADOS or LANCES_LC123. impClassPropostaEscrita fills
  * cdsClassProposta with the ranking of the written proposals. Both are also checked with merging
- * of equal products (AGRUPACAO '1') and outside the auction modality.
+ * of equal products (AGRUPACAO '1'); impRodadaLances is checked outside the auction modality too.
+ * An empty list proves little by itself, since a dataset that was never opened is empty as well.
  */
 #include "lic_fixture.h"
+
+#include <algorithm>
 
 namespace tav {
 namespace {
@@ -14,7 +17,15 @@
 using test::Rows;
 using V = std::vector<std::string>;
 
-class LancesTest : public LicFixture {};
+class LancesTest : public LicFixture {
+ protected:
+  // True when the progress window was visible at some point.
+  bool ProgressShown() const {
+    return std::any_of(ui_.progress.begin(), ui_.progress.end(), [](const auto& p) { return p.visible; });
+  }
+  // True when the progress window is not left open; also when it was never shown.
+  bool ProgressClosed() const { return ui_.progress.empty() || !ui_.progress.back().visible; }
+};
 
 TEST_F(LancesTest, RoundsWithWhatEachBidShows) {
   ProcessoPorItem();
@@ -37,16 +48,21 @@
   // The value label says unit bid here; with CTLANCE 'T' it reads as a total bid instead.
   EXPECT_EQ(m.cdsCadProLance.Get("NVALOR").AsString(), "Vlr. Lance Unit.");
   EXPECT_EQ(m.cdsCadProLance.Fields().back().name, "PERCL");
+  // Checked after each load: the next one would hide a window left open by this one.
+  EXPECT_TRUE(ProgressClosed());
 
   // Only item 2 has a negotiated bid, so only its rounds remain, including the plain round-1 bids
   // of that item.
   m.impRodadaLances("000010/26", "1", "ITENS_NEGOCIADOS");
   EXPECT_EQ(Rows(m.cdsCadProLance, {"ITEMP", "RODADA", "CODIF"}),
             (V{"ITEMP=2|RODADA=1|CODIF=102", "ITEMP=2|RODADA=1|CODIF=103", "ITEMP=2|RODADA=2|CODIF=102"}));
+  EXPECT_TRUE(ProgressClosed());
   // None of this process's bids appear under LANCES_LC123.
   m.impRodadaLances("000010/26", "1", "LANCES_LC123");
   EXPECT_TRUE(m.cdsCadProLance.IsEmpty());
-  EXPECT_FALSE(ui_.progress.back().visible);
+  EXPECT_TRUE(ProgressClosed());
+  // A window that never opened would count as closed, so it must have been shown as well.
+  EXPECT_TRUE(ProgressShown());
 }
 
 TEST_F(LancesTest, MergedProductsSumBidsPerRoundAndBidder) {
@@ -60,23 +76,38 @@
   m.impRodadaLances("000010/26", "1", "RODADA_LANCES");
   EXPECT_EQ(Rows(m.cdsLista, {"ITEMP", "CADPRO", "QUAN1"}),
             (V{"ITEMP=1|CADPRO=P1|QUAN1=15", "ITEMP=2|CADPRO=P2|QUAN1=4", "ITEMP=3|CADPRO=P3|QUAN1=2"}));
+  // Item 4's bid adds no row of its own, since it is folded into item 1's row. Any other count
+  // ends the test here, because the first row is read by position below.
+  ASSERT_EQ(m.cdsCadProLance.RecordCount(), 7);
   // Round 1 of bidder 101 on P1: items 1 and 4 in one bid, totals added.
   m.cdsCadProLance.First();
   // Worked merge: 101's round-1 bid on item 1 was 4.5 × 10 = 45; adding 23 gives VATOL 68, and
   // VAUNL is 68 / 15 ≈ 4.53333.
   EXPECT_EQ(Rows(m.cdsCadProLance, {"ITEMP", "RODADA", "CODIF", "QUAN1", "VATOL", "VAUNL", "VALOR"})[0],
             "ITEMP=1|RODADA=1|CODIF=101|QUAN1=15|VATOL=68|VAUNL=4.53333|VALOR=68");
-  // Item 4's bid adds no row of its own, since it is folded into item 1's row.
-  EXPECT_EQ(m.cdsCadProLance.RecordCount(), 7);
   EXPECT_EQ(m.cdsCadProLance.Get("NVALOR").AsString(), "Vlr. Lance Tot.");
+  // The 23 goes into 101's round 1 alone: its final bid stays at 43, and the other bids keep
+  // their own totals. These three fields identify a row, so the order is fixed.
+  m.cdsCadProLance.SetIndexFieldNames("ITEMP;RODADA;CODIF");
+  EXPECT_EQ(Rows(m.cdsCadProLance, {"ITEMP", "RODADA", "CODIF", "NSTATUS", "VALOR"}),
+            (V{"ITEMP=1|RODADA=1|CODIF=101|NSTATUS=Lance|VALOR=68",
+               "ITEMP=1|RODADA=1|CODIF=102|NSTATUS=Lance|VALOR=44",
+               "ITEMP=1|RODADA=1|CODIF=103|NSTATUS=Lance|VALOR=40",
+               "ITEMP=1|RODADA=2|CODIF=101|NSTATUS=Finalizado|VALOR=43",
+               "ITEMP=1|RODADA=2|CODIF=102|NSTATUS=Declina|VALOR=null",
+               "ITEMP=2|RODADA=1|CODIF=102|NSTATUS=Lance|VALOR=36",
+               "ITEMP=2|RODADA=1|CODIF=103|NSTATUS=Lance|VALOR=32"}));
 }
 
 TEST_F(LancesTest, OtherModalitiesHaveNoRounds) {
   ProcessoPorItem();
   Run("UPDATE CADLIC SET MODLIC = 'CC01' WHERE NUMLIC = 10");
   TdmLicDoc& m = Modulo(10);
+  // The process is found, so the list is not empty merely because the load stopped before it.
+  ASSERT_TRUE(m.abreLicitacao("000010/26", "1"));
   m.impRodadaLances("000010/26", "1", "RODADA_LANCES");
   EXPECT_TRUE(m.cdsCadProLance.IsEmpty());
+  EXPECT_TRUE(ProgressClosed());
 }
 
 TEST_F(LancesTest, ClassificationOfWrittenProposals) {
@@ -104,6 +135,23 @@
                "ITEMP=3|CODIF=102|NSTATUS=Desclassificado|SUBEM=1|VAUN1=19|LANCE=Sim"}));
 }
 
+// The baseline for the exclusions and the merge: process 10 as the fixture makes it.
+TEST_F(LancesTest, ClassificationListsProposalsWhenNothingIsExcluded) {
+  ProcessoPorItem();
+  TdmLicDoc& m = Modulo(10);
+  m.impClassPropostaEscrita("000010/26", "1");
+  // Item and bidder identify a proposal, so the order does not rest on the ranking.
+  m.cdsClassProposta.SetIndexFieldNames("ITEMP;CODIF");
+  // 103 is listed although it is not qualified; item 4 has a proposal of 101 only.
+  EXPECT_EQ(Rows(m.cdsClassProposta, {"ITEMP", "CODIF", "CADPRO", "QUAN1", "VATO1"}),
+            (V{"ITEMP=1|CODIF=101|CADPRO=P1|QUAN1=10|VATO1=49", "ITEMP=1|CODIF=102|CADPRO=P1|QUAN1=10|VATO1=49",
+               "ITEMP=1|CODIF=103|CADPRO=P1|QUAN1=10|VATO1=49", "ITEMP=2|CODIF=101|CADPRO=P2|QUAN1=4|VATO1=38",
+               "ITEMP=2|CODIF=102|CADPRO=P2|QUAN1=4|VATO1=38", "ITEMP=2|CODIF=103|CADPRO=P2|QUAN1=4|VATO1=38",
+               "ITEMP=3|CODIF=101|CADPRO=P3|QUAN1=2|VATO1=42", "ITEMP=3|CODIF=102|CADPRO=P3|QUAN1=2|VATO1=38",
+               "ITEMP=3|CODIF=103|CADPRO=P3|QUAN1=2|VATO1=30", "ITEMP=4|CODIF=101|CADPRO=P1|QUAN1=5|VATO1=24"}));
+  EXPECT_TRUE(ProgressClosed());
+}
+
 TEST_F(LancesTest, MergedClassificationNumbersEachBidderItems) {
   ProcessoPorItem();
   Run("UPDATE PARAMCOPRAS SET AGRUPACAO = '1'");
